Saving captures with pictures breaks when the folder already holds a picture under the number a capture is about to use, for example a leftover capture-0001.png. The table is written, then the taken picture name stops saving and drops the captures still waiting. Such a number should be skipped for that capture, as one with a taken table name is, so that table and picture still share one number. Getting past many earlier captures should also not cost one attempted write per number. The window must stay responsive, and a folder that does not answer must still end in the failure message, even if slightly later.

A capture's table and picture share one number, and the table goes first. `writeNext()` builds a `SavedFile` on `pathOf(m_number, ...)` with `setKeepsExisting(true)`, so a taken name comes back to `onWritten()` as `alreadyExists()`. There only a taken table name moves to the next number. A taken picture name goes to the failure branch, and every failure of that kind stops saving and drops the queue.

The cause is that the picture's name is tested only by trying to write it, when the table of the same number is already on disk. At that moment there is no good way out. Moving on to the next number would leave a lone table behind or write the same table twice, and giving the picture another number would break the pairing. The decision has to come before the table is written, when both names can still be considered together.

Take a folder that holds only capture-0001.png, with pictures on and `m_number` at 1. Today capture-0001.csv is written, because that name is free. Then capture-0001.png fails as already existing, and saving stops with a table that now sits beside somebody else's picture. With a search before the table, number 1 is rejected because of the png, number 2 has both names free, and the capture becomes capture-0002.csv and capture-0002.png.

The second cost is in the way taken table names are skipped. Each one takes a complete `SavedFile` round: a thread, an open that fails, `finished`, `onWritten()`, `++m_number` and `writeNext()` again. With capture-0001.csv to capture-0500.csv in the folder, the first new capture goes through 500 refused writes before number 501 succeeds. Meanwhile new captures queue up behind it, and those beyond `maxWaiting`, which is 8, count as missed. One search that walks from 1 to 501 on a single thread avoids those rounds.

The tempting short solution is a `QFileInfo::exists()` test directly in `writeNext()`. I reject it because `SavedFile` exists so that a hanging mount never holds up the thread that calls it, and a plain existence test on the GUI thread would bring that stall back. The search therefore runs on its own `QThread`, and its result comes back through the event loop.

Another option is to list the folder once in `start()` and begin after the highest number found. That would stop filling gaps: with only capture-0002.csv present, captures today become 1, 3, 4, and I want to keep that. A single listing also says nothing about files that appear later. Searching before each table, starting from the current `m_number`, keeps the sequence and usually costs one or two existence tests per capture.

The search looks at the png name only when the capture at the front of the queue has a picture. A capture without one needs only its table name, so a leftover png does not change its number, just as today. The picture step does no search at all, since its number was settled when the table's was.

A write in progress is recognised today by `m_file`, in both `start()` and `take()`. During a search `m_file` is null although a capture is being handled, so that test would let `take()` begin a second search, and would let `start()` change `m_writingFolder` and `m_number` under a running one. The queue itself is the better indicator. `writeNext()` works on `m_waiting.front()` without taking it out, so the queue is non-empty for as long as a capture is in hand. `take()` has to read that before it pushes the new capture. That the capture leaves the queue only once its files are done still has to be checked in the rest of `onWritten()`.

Handing over the result needs care about lifetimes. The worker shares only an atomic number with the owner, and reads copies of the folder and the picture flag. The handler for `finished` is bound to a `QTimer` that is a child of the `CaptureSaving` object, so destroying the owner also removes the connection. The thread object has no parent, because destroying a `QThread` that is still running aborts the program. It deletes itself when it finishes.

A folder that does not answer is the case I could easily make worse. `SavedFile` fails a save whose file is not open after `openWaitMs`, which is 1000 ms, but a search stuck in an existence test would never report anything. The timer therefore looks at the shared number every `openWaitMs`. If the number has not moved since the last look, the search is given up and the write goes ahead with that number, so `SavedFile` meets the same folder and reports the failure in its usual way. On a folder that hangs from the beginning, the message comes about one second later than today.

A fixed deadline for the whole search would be simpler, but it would punish a slow share with many earlier captures. If the number goes from 1 to 300 in the first second, the search is working and should continue. Comparing with the previous look separates slow from stuck. The timer and the thread can also end at nearly the same time, so the ending handler does nothing once the timer is inactive, and the result is used only once.

The existing handling of refused names stays useful, because another program can create a file between the search and the write. For the table, `onWritten()` still advances the number, and `writeNext()` then searches on from there with the same capture. For a picture name taken in that short interval the table is already written, so it remains a failure. Keeping `setKeepsExisting(true)` on each write means that no file is overwritten even if the search result is out of date.

`pathOf()` uses `m_writingFolder`, which the worker must not read from its thread. The construction of the name therefore moves to a free function that takes the folder as an argument, and `pathOf()` calls it with `m_writingFolder`. The search and the write then build names from the same format, with the number padded to four digits.

A test should put capture-0001.png in an empty folder, take one capture with pictures on, and expect capture-0002.csv and capture-0002.png, no `failed` signal and an untouched first picture. The same folder with pictures off should still give capture-0001.csv. With only capture-0002.csv present, three captures should get 1, 3 and 4. Two `take()` calls in direct succession should give two separate numbers, which pins down the idle test during a search. Calling `start()` with another folder right after a `take()` should leave that first capture in the old folder.

@@ -1,14 +1,66 @@
 /*
  * Queues captures and writes each one through a SavedFile, one file at a time: take() adds to
- * m_waiting and starts writeNext() when nothing is being written, and each finished write comes
+ * m_waiting and starts writeNext() when the queue was empty, and each finished write comes
  * back to onWritten(), which picks the next step and calls writeNext() again. A capture's table
- * and picture share one number. m_writingFolder stays separate from m_folder so that a folder
+ * and picture share one number, which findNumber() looks for before the table is written; m_file
+ * is null meanwhile, so a non-empty m_waiting is what tells that a capture is in hand.
+ * m_writingFolder stays separate from m_folder so that a folder
  * chosen mid-queue takes effect only once the queue drains. Any failed write other than a taken
  * table name stops saving and drops the queue.
  */
 #include "capturesaving.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <functional>
+
+namespace {
+
+QString capturePath(const QString &folder, int number, const char *suffix)
+{
+    return QDir(folder)
+        .filePath(QStringLiteral("capture-%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(QLatin1String(suffix)));
+}
+
+// Calls `found` from the event loop with the first number, `from` or later, whose table name (and
+// picture name, when asked) is free. The folder is looked at on a thread of its own, which is left
+// to end by itself when it hangs or when `owner` goes first.
+void findNumber(QObject *owner, const QString &folder, int from, bool withPicture,
+                const std::function<void(int)> &found)
+{
+    const auto number = std::make_shared<std::atomic<int>>(from);
+    QThread *thread = QThread::create([folder, withPicture, number] {
+        while (QFileInfo::exists(capturePath(folder, *number, "csv"))
+               || (withPicture && QFileInfo::exists(capturePath(folder, *number, "png"))))
+            ++*number;
+    });
+    auto *watch = new QTimer(owner);
+    const auto end = [watch, number, found] {
+        // The thread and the timer may both get here; the first one counts.
+        if (!watch->isActive())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        found(*number);
+    };
+    QObject::connect(thread, &QThread::finished, watch, end);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // A search that no longer advances is given up: the write then meets the same folder, and
+    // SavedFile reports why it does not answer.
+    QObject::connect(watch, &QTimer::timeout, watch, [number, end, last = from]() mutable {
+        if (*number == last)
+            end();
+        last = *number;
+    });
+    watch->start(SavedFile::openWaitMs);
+    thread->start();
+}
+
+} // namespace
 
 CaptureSaving::CaptureSaving(QObject *parent)
     : QObject(parent), m_saveAction(tr("Save Each Capture…"), this),
@@ -24,9 +76,9 @@
 {
     m_folder = folder;
     m_saveAction.setChecked(true);
-    // With a write running, the old folder's numbering goes on; writeNext() switches to the new
+    // With a capture in hand, the old folder's numbering goes on; writeNext() switches to the new
     // folder once the queue is empty.
-    if (!m_file) {
+    if (m_waiting.empty()) {
         m_writingFolder = folder;
         m_number = 1;
     }
@@ -56,9 +108,10 @@
     if (missedBefore > 0)
         emit changed();
     // An empty picture tells onWritten() to skip the PNG.
+    const bool idle = m_waiting.empty();
     m_waiting.push_back({table, wantsPictures() ? picture : QByteArray()});
-    // Otherwise the running write's onWritten() reaches this capture in turn.
-    if (!m_file)
+    // Otherwise onWritten() reaches this capture in turn, after those before it.
+    if (idle)
         writeNext();
 }
 
@@ -66,8 +119,7 @@
 {
     // For example, number 7 with "csv" gives capture-0007.csv; numbers past 9999 simply get more
     // digits.
-    return QDir(m_writingFolder)
-        .filePath(QStringLiteral("capture-%1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(QLatin1String(suffix)));
+    return capturePath(m_writingFolder, number, suffix);
 }
 
 void CaptureSaving::writeNext()
@@ -81,24 +133,36 @@
         }
         return;
     }
-    const Capture &next = m_waiting.front();
-    const QByteArray &bytes = m_writingPicture ? next.picture : next.table;
-    m_file = std::make_unique<SavedFile>(pathOf(m_number, m_writingPicture ? "png" : "csv"),
-                                         SavedFile::bytes(bytes));
-    // A taken name comes back as the alreadyExists() failure instead of being overwritten.
-    m_file->setKeepsExisting(true);
-    connect(m_file.get(), &SavedFile::finished, this, &CaptureSaving::onWritten);
-    m_file->start();
+    const auto write = [this] {
+        const Capture &next = m_waiting.front();
+        const QByteArray &bytes = m_writingPicture ? next.picture : next.table;
+        m_file = std::make_unique<SavedFile>(pathOf(m_number, m_writingPicture ? "png" : "csv"),
+                                             SavedFile::bytes(bytes));
+        // A taken name comes back as the alreadyExists() failure instead of being overwritten.
+        m_file->setKeepsExisting(true);
+        connect(m_file.get(), &SavedFile::finished, this, &CaptureSaving::onWritten);
+        m_file->start();
+    };
+    // The picture goes under the number its table has.
+    if (m_writingPicture) {
+        write();
+        return;
+    }
+    findNumber(this, m_writingFolder, m_number, !m_waiting.front().picture.isEmpty(),
+               [this, write](int number) {
+                   m_number = number;
+                   write();
+               });
 }
 
 void CaptureSaving::onWritten(const QString &failure)
 {
     // Deleted from the event loop: this runs inside its signal.
     m_file.release()->deleteLater();
-    // Only a taken table name moves to the next number; a taken picture name falls into the
-    // failure branch.
+    // findNumber() passes over taken names, so one met here has usually appeared since. Only a
+    // table name moves on; a picture's table is written already, so that is a failure.
     if (failure == SavedFile::alreadyExists() && !m_writingPicture) {
-        // Someone's file: the next number, the same capture.
+        // Someone's file: the same capture, searching on from the next number.
         ++m_number;
     } else if (!failure.isEmpty()) {
         // Built before anything changes, while m_number still names the failed file.
